Cleaning up work folders should really clean up, and say truthfully what it did. Today a folder that holds a read-only subfolder with files in it stays on disk, yet RemoveStaleWorkFolders counts it as removed. On network file systems, the lock file itself can keep an abandoned folder from being cleaned up. And where locks are not available, a failed WorkFolder::create leaves several folders behind. Wanted: such folders go away, a create that fails for want of locks leaves no folder of its own, and the returned count covers just the folders that are gone. Leftovers pile up beside users' documents otherwise.

RemoveLocked is where every work folder ends, whether its own maker removes it or a later run finds it abandoned. It calls fs::remove_all on each entry, unlinks the lock file, calls rmdir and closes the descriptor. It returns void, and nothing looks at the error code from remove_all or at the result of rmdir. A removal that stops halfway therefore looks exactly like one that worked.

The consequence shows in RemoveStaleWorkFolders, which runs ++removed after every call to RemoveLocked. The header promises the number of folders removed, but the loop counts the folders it managed to lock. The OCR text layer, the merge runner and the page join all ignore the number, so no feature breaks today. The tests do compare it, though, and a number that can be wrong is no use to anyone who wants to check a cleanup.

The simplest way to get there is a subfolder without write permission. Take a stale folder that holds "pages" with mode 0500, and "pages" holds "1.png". For an ordinary user, remove_all cannot unlink "1.png" and sets error to EACCES, which nobody reads. The lock file is then unlinked, rmdir fails with ENOTEMPTY, and the count still rises by 1. The next run finds the same folder, makes a lock file in it again, and goes through the same steps with the same result.

I want the removal to notice this and do something about it. I split the emptying into EmptyFolder, which keeps the present listing and still tries every entry, but returns false if the listing broke off or any entry could not be removed. When it returns false, GrantAccess adds the owner's rights to the work folder and to each folder below it, and EmptyFolder runs a second time. With the example, "pages" goes from 0500 to 0700, "1.png" can be unlinked, rmdir succeeds, and the count of 1 is true.

GrantAccess could run before the first attempt, but that would walk the whole tree for the sake of a rare case. After a failure it costs nothing in normal use. It sets a folder's rights before listing it, because a folder without read permission could not be listed otherwise. It only goes into entries whose symlink_status says directory, so a link to a folder elsewhere is not entered and its target keeps its mode. File modes do not matter here, since unlinking depends on the folder that holds the file.

Two attempts are enough. If something still stays after the rights are granted, for instance because a subfolder belongs to another user, more rounds would not help. RemoveLocked then still unlinks the lock file and closes the descriptor as it does now, so a later run can try again, but it returns false. A file that another process makes during the removal still keeps the folder, and the comment goes on saying so.

The second group of problems comes from network file systems. An NFS client generally does not really remove a file that is still open: it renames it within the same folder until the last descriptor is closed. RemoveLocked unlinks the lock file and calls rmdir while lock is still open, so on such a mount rmdir probably finds the renamed file and fails, even when everything else is gone.

Closing the descriptor before the first rmdir would avoid that, but it would also give up the lock earlier on every file system. I prefer to keep the present order and call rmdir once more after close if the first call failed. Another process may make its own lock file in the moment between the two calls, but rmdir only takes an empty folder, so the second call cannot destroy anything. If the other process has already removed the folder, rmdir reports ENOENT, and I count that as gone, because nothing is left under that name.

LockIfStale has a related weakness. It opens an existing lock file with O_RDONLY and then asks flock for an exclusive lock. On Linux, NFS emulates flock with fcntl locks, and an exclusive fcntl lock needs a descriptor opened for writing. The call then fails, LockIfStale returns -1, and the abandoned folder is treated as though it were in use. I open the file with O_RDWR instead and fall back to O_RDONLY on EACCES, so a lock file whose mode only allows reading is still handled on local disks as it is now. The ENOENT branch that makes a missing lock file follows unchanged.

The last gap is in WorkFolder::create. Its loop runs up to eight times because a cleaning copy of the program may take a new folder for a stale one before it is locked. But it treats every failure of flock as that race: it closes fd and goes round again. If the file system offers no locks and flock fails with ENOLCK, all eight rounds fail alike. The caller gets false, and eight folders stay behind, each with a lock file inside. Later runs probably cannot lock them either, so they would never be cleaned up.

The value of errno tells the two cases apart. EWOULDBLOCK means that somebody else holds the lock, which is the race, and that holder removes the folder, so the loop should go on. Any other error means that locking itself does not work, and another folder in the same parent would fare no better. In the ENOLCK example, create now makes one folder, hands it to RemoveLocked and returns false, and none of the eight remains. When flock succeeds but StillNamed says that the lock file is no longer the named one, the loop continues as before.

I also move the failure of open to the front of that block. EEXIST and ENOENT still lead to another round, and any other error still removes the empty folder and returns false. With that case handled first, fd is known to be valid for the locking steps, and openError is no longer needed. lockError is read straight after flock, because StillNamed makes system calls of its own that could change errno.

For callers, the signatures stay as they are, and an ordinary stale folder still adds 1 to the count. What they can notice is that the count leaves out a folder that is still there, that a work folder with read-only subfolders now disappears, and that create gives up at once where locks do not work. WorkFolder::remove can keep ignoring the new return value, because it has nobody to report to.

A test should make a stale folder with a non-empty subfolder of mode 0500, then expect a count of 1 and no folder at that path. It has to be skipped for root, for whom the mode is no obstacle. A link inside the work folder to a read-only folder outside should leave the outer folder's mode and contents alone, and a lock file of mode 0400 should not stop the cleanup. The NFS behaviour and the missing lock support need a special mount, so I would check those by hand rather than in the regular test run.

@@ -30,11 +30,10 @@
         && SameFile(held, named);
 }
 
-// Removes the folder whose lock file `lock` is locked here: first all but
-// the lock file (links are removed, never followed), then the lock file,
-// then the folder; the lock goes last. A file someone makes meanwhile keeps
-// the folder.
-void RemoveLocked(const std::string &folder, int lock)
+// Removes all that the folder holds but its lock file; links are removed,
+// never followed. An entry that cannot be removed does not spare the others.
+// False when something stayed.
+bool EmptyFolder(const std::string &folder)
 {
     std::vector<fs::path> entries;
     std::error_code error;
@@ -43,11 +42,47 @@
         if (it->path().filename() != WorkFolderLockName)
             entries.push_back(it->path());
     }
-    for (const fs::path &entry : entries)
+    bool emptied = !error;
+    for (const fs::path &entry : entries) {
         fs::remove_all(entry, error);
+        if (error)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Gives this user full access to the folder and to each folder below it, so
+// that their entries can be removed. Files keep their modes, and links are
+// not followed.
+void GrantAccess(const fs::path &folder)
+{
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        std::error_code unknown;
+        if (fs::is_directory(it->symlink_status(unknown)))
+            GrantAccess(it->path());
+    }
+}
+
+// Removes the folder whose lock file `lock` is locked here: first all but
+// the lock file, a second time with access granted when something stayed,
+// then the lock file, then the folder; then the lock is let go. A file
+// someone makes meanwhile keeps the folder. True when the folder is gone.
+bool RemoveLocked(const std::string &folder, int lock)
+{
+    if (!EmptyFolder(folder)) {
+        GrantAccess(folder);
+        EmptyFolder(folder);
+    }
     ::unlink((folder + '/' + WorkFolderLockName).c_str());
-    ::rmdir(folder.c_str());
+    bool gone = ::rmdir(folder.c_str()) == 0;
     ::close(lock);
+    // NFS keeps an unlinked file in its folder, renamed, while it is open.
+    if (!gone)
+        gone = ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+    return gone;
 }
 
 // The lock of a folder of this user that nobody holds, now held here, its
@@ -61,7 +96,10 @@
         return -1;
     const std::string lock = folder + '/' + WorkFolderLockName;
     // Non-blocking: a FIFO planted under the lock's name never holds this up.
-    int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // For writing where the mode allows it: NFS needs that to lock exclusively.
+    int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT)
         fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -83,24 +121,31 @@
     const std::string base = (parent.empty() ? std::string(".") : parent) + '/' + prefix;
     // A copy of the program cleaning up at this moment may take a folder not
     // yet locked for a stale one; it then removes it, and another is made.
+    // Where locking itself fails, the folder is removed and no other is tried.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name = base + "XXXXXX";
         if (!::mkdtemp(name.data()))
             return false;
         const std::string lock = name + '/' + WorkFolderLockName;
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const int openError = errno;
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, lock)) {
+        if (fd < 0) {
+            if (errno == EEXIST || errno == ENOENT)
+                continue;
+            ::rmdir(name.c_str());
+            return false;
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int lockError = errno;
+        if (locked && StillNamed(fd, lock)) {
             m_path = name;
             m_lock = fd;
             return true;
         }
-        if (fd >= 0) {
-            ::close(fd);
-        } else if (openError != EEXIST && openError != ENOENT) {
-            ::rmdir(name.c_str());
+        if (!locked && lockError != EWOULDBLOCK) {
+            RemoveLocked(name, fd);
             return false;
         }
+        ::close(fd);
     }
     return false;
 }
@@ -128,10 +173,8 @@
     int removed = 0;
     for (const std::string &candidate : candidates) {
         const int lock = LockIfStale(candidate);
-        if (lock < 0)
-            continue;
-        RemoveLocked(candidate, lock);
-        ++removed;
+        if (lock >= 0 && RemoveLocked(candidate, lock))
+            ++removed;
     }
     return removed;
 }
